The decoder judges a file's encoding only from its first 256 KiB. When that stretch is plain ASCII, as in a collection with a long English preamble, the file is taken as UTF-8. GB18030 or Big5 text further on then comes out as replacement characters and is counted as bad bytes. Such text should be read in its own encoding, wherever the first non-ASCII byte stands. Files must still be read piece by piece, without seeking. For these files `encoding()` may report UTF-8 until reading reaches that text, and the right encoding afterwards.

`open()` reads one sample of `DETECT_SAMPLE_BYTES`, which is 256 KiB, from the start of the file. It passes the sample to `detect_encoding()` and opens one converter for the result. `next()` then uses that converter for the whole file, and nothing revisits the choice later. The decision is therefore only as good as the first 262144 bytes.

The weak case is a sample that is entirely ASCII. The header states that valid UTF-8, ASCII included, wins outright, so such a sample always gives `text_encoding::UTF8`. But ASCII bytes mean the same in UTF-8, GB18030 and Big5, so the sample contains no evidence for any of them. The code treats missing evidence as a positive answer and then holds to it.

Take a file with 300000 bytes of English text, followed by the two GB18030 bytes C5 DA, which are 炮, and a newline. Today the sample ends at byte 262144, before the Chinese character, and the file is taken as UTF-8. When `next()` reaches C5 DA, neither byte is valid UTF-8 in that position. The caller gets two U+FFFD characters, and `bad_bytes()` grows by 2. If the rest of the file is Chinese, most of it is lost in the same way.

There is a narrower form of the same fault at the edge of the sample. If the first non-ASCII byte is the last byte of the sample, the sample holds only the first half of a character. `detect_encoding()` converts without the final flag, and a character cut at the end is not counted as bad. UTF-8 therefore wins again, although a non-ASCII byte was present. Looking for such a byte is not enough; the sample also needs a useful amount of text after it.

I want the decision to be made at the first byte outside ASCII, on a sample that starts there. Everything before that byte is ASCII, so the byte begins a character in any of the three encodings, and the sample cannot start in the middle of one. The ASCII prefix contains neither notation characters nor bad bytes, so leaving it out of the sample takes nothing away from the comparison.

One alternative is a larger `DETECT_SAMPLE_BYTES`. That only moves the limit, and it makes detection slower for files that are already handled well. Another is to let `open()` scan the whole file for a non-ASCII byte and then rewind. That would settle `encoding()` before the first call to `next()`, but it reads a long ASCII prefix twice and fails on input that cannot seek, such as a pipe. The present code only reads forward, and I want to keep that property.

So `next()` has to be able to settle the encoding while it reads, which means the decoder must remember that the encoding is still open. The header does not change here, so I cannot add a flag. `converter_` can carry this state, because its initial value is already -1, the value for no converter. A file that is open without a converter then means that only ASCII has been read so far. I give the value a name, `NO_CONVERTER`, because several places now compare against it.

That meaning conflicts with what a failed `open()` leaves behind. Today a read error or an iconv failure returns false with `file_` still open and `converter_` at -1, and `next()` relies on the converter check to return false. Under the new meaning it would start reading. Both failure paths therefore have to close the file and set `file_` to null, so that the null check in `next()` is sufficient. The error texts stay as they are.

The sampling goes into a helper, `settle_encoding()`, because `open()` and `next()` both need it. It takes the bytes read so far and the position of the first non-ASCII byte. If fewer than 256 KiB follow that position, it reads the missing amount, and then it passes at most one sample to `detect_encoding()`. In the edge case above one byte is available, so it reads up to 262143 more. The extra bytes are appended to the same string and are decoded with it, so nothing is lost or read twice.

In the example, `open()` now finds 262144 ASCII bytes and returns true without a converter. The first `next()` adds the remaining 37859 bytes and finds C5 at offset 300000. The sample is C5 DA and the newline. UTF-8 cannot read it cleanly, while GB18030 reads it as 炮, which should count as a notation character, so GB18030 is chosen. The caller gets the English text followed by 炮, and `bad_bytes()` stays at 0.

While only ASCII has been seen, `next()` can return the bytes as they are, since ASCII is already valid UTF-8. Two details need care. Such a piece must clear `first_piece_` when it has output, or a U+FEFF deep in the file would later be removed as if it were a byte-order mark. An empty file must also still end: the first read gives zero bytes, `at_end_` is set, the output stays empty, and the next turn of the loop returns false.

A late decision also means that `iconv_open` can fail inside `next()`, which has no error string. This is unlikely, because `detect_encoding()` probably has just opened the same converter. If it does happen, I return the ASCII before the failure, add the held bytes from the first non-ASCII byte onwards to `bad_bytes_`, and close the file. The caller then sees a nonzero count instead of a text that stops without any sign. A purely ASCII file, on the other hand, no longer needs iconv at all.

Callers can notice one thing about `encoding()`. For a file whose first sample is ASCII it still returns UTF-8 after `open()`, as it does today, but the value can change during the calls to `next()`. The book command prints the encoding name and the number of bad bytes. The count makes sense only after reading, but whether it also takes the encoding after the loop still has to be checked. If it takes the encoding earlier, it prints UTF-8 for these files, exactly as now.

Tests should place GB18030 text, and separately Big5 text, after more than 256 KiB of ASCII, and check the text, the final `encoding()` and a zero `bad_bytes()`. One case should put the first non-ASCII byte at offset 262143, so that the sample must be extended. A case with a few megabytes of pure ASCII should come back unchanged as UTF-8. It is also worth checking that `next()` returns false after `open()` has failed.

@@ -1,18 +1,25 @@
 /*
- * Turns a file in UTF-8, GB18030 or Big5 into UTF-8 pieces through iconv. open() reads a sample
- * and lets detect_encoding() pick the encoding by converting the sample under each candidate, then
- * keeps the sample as pending_. next() appends each newly read piece to the pending bytes, so a
- * character split between reads is joined again, and convert() carries any incomplete tail on.
+ * Turns a file in UTF-8, GB18030 or Big5 into UTF-8 pieces through iconv. ASCII reads the same in
+ * all three, so the encoding is settled at the first byte outside ASCII: detect_encoding() converts
+ * a sample that starts there under each candidate. open() does this when its first read holds such
+ * a byte; otherwise next() passes the ASCII on as it is and does it when one turns up. next()
+ * appends each newly read piece to the pending bytes, so a character split between reads is joined
+ * again, and convert() carries any incomplete tail on.
  */
 #include "book/text_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
 
 namespace {
 
-// The detection sample is 256 KiB and each later read 1 MiB.
+// iconv_open's failure value. In an open decoder it marks that only ASCII has been read so far and
+// the encoding is not settled yet.
+void* const NO_CONVERTER = reinterpret_cast<void*>(-1);
+
+// A detection sample is up to 256 KiB; next() reads 1 MiB at a time.
 constexpr size_t DETECT_SAMPLE_BYTES = 1 << 18;
 constexpr size_t READ_PIECE_BYTES = 1 << 20;
 const char REPLACEMENT[] = "\xEF\xBF\xBD";  // U+FFFD
@@ -89,6 +96,36 @@
     return hits;
 }
 
+// The number of ASCII bytes before the first other byte; bytes.size() when there is no other.
+size_t ascii_length(const std::string& bytes) {
+    const auto high = std::find_if(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<size_t>(high - bytes.begin());
+}
+
+// Appends up to `count` bytes of the file to `bytes`; false when the file gives none.
+bool read_more(FILE* file, std::string& bytes, size_t count) {
+    const size_t had = bytes.size();
+    bytes.resize(had + count);
+    bytes.resize(had + std::fread(bytes.data() + had, 1, count, file));
+    return bytes.size() > had;
+}
+
+// Closes the file and forgets it, after which next() yields nothing more.
+void close_file(FILE*& file) {
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Detects the encoding from the first byte outside ASCII, which stands at `first` in `bytes`. All
+// before it is ASCII, so it begins a character in every candidate. When less than a whole sample
+// follows it, more of the file is read onto the end of `bytes`.
+text_encoding settle_encoding(FILE* file, std::string& bytes, size_t first) {
+    const size_t have = bytes.size() - first;
+    if (have < DETECT_SAMPLE_BYTES) read_more(file, bytes, DETECT_SAMPLE_BYTES - have);
+    return detect_encoding(bytes.data() + first, std::min(bytes.size() - first, DETECT_SAMPLE_BYTES));
+}
+
 }  // namespace
 
 const char* encoding_name(text_encoding enc) {
@@ -107,7 +144,7 @@
     text_encoding best = text_encoding::UTF8;
     for (text_encoding enc : {text_encoding::UTF8, text_encoding::GB18030, text_encoding::BIG5}) {
         iconv_t cd = to_utf8(enc);
-        if (cd == reinterpret_cast<iconv_t>(-1)) continue;
+        if (cd == NO_CONVERTER) continue;
         std::string out, rest;
         long bad = 0;
         // Not final: a character cut at the end of the sample is carried in rest, not counted as
@@ -125,8 +162,7 @@
 }
 
 TextDecoder::~TextDecoder() {
-    // -1 is iconv_open's failure value and marks that there is no converter.
-    if (converter_ != reinterpret_cast<void*>(-1)) iconv_close(static_cast<iconv_t>(converter_));
+    if (converter_ != NO_CONVERTER) iconv_close(static_cast<iconv_t>(converter_));
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -136,38 +172,58 @@
         error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    std::string sample(DETECT_SAMPLE_BYTES, '\0');
-    sample.resize(std::fread(sample.data(), 1, sample.size(), file_));
+    // What is read here is decoded by next() from pending_, not read from the file again.
+    read_more(file_, pending_, DETECT_SAMPLE_BYTES);
     if (std::ferror(file_)) {
         error = "cannot read the file";
+        close_file(file_);
         return false;
     }
-    encoding_ = detect_encoding(sample.data(), sample.size());
+    // ASCII alone tells nothing about the encoding: next() settles it if other bytes follow.
+    const size_t first = ascii_length(pending_);
+    if (first == pending_.size()) return true;
+    encoding_ = settle_encoding(file_, pending_, first);
     converter_ = to_utf8(encoding_);
-    if (converter_ == reinterpret_cast<void*>(-1)) {
+    if (converter_ == NO_CONVERTER) {
         error = std::string("iconv cannot convert from ") + iconv_name(encoding_);
+        close_file(file_);
         return false;
     }
-    // The sample is decoded by next() from pending_, not read from the file again.
-    pending_ = std::move(sample);
     return true;
 }
 
 bool TextDecoder::next(std::string& out) {
     out.clear();
-    if (file_ == nullptr || converter_ == reinterpret_cast<void*>(-1)) return false;
+    if (file_ == nullptr) return false;
     // A piece may yield no text, as when all its bytes are one incomplete character, so reading
     // goes on until output appears or the file ends.
     while (out.empty()) {
         if (at_end_ && pending_.empty()) return false;
-        std::string in = std::move(pending_);
-        if (!at_end_) {
-            const size_t had = in.size();
-            in.resize(had + READ_PIECE_BYTES);
-            in.resize(had + std::fread(in.data() + had, 1, READ_PIECE_BYTES, file_));
-            // A read of zero bytes marks the end; the conversion is then final, so a cut character
-            // there becomes U+FFFD.
-            if (in.size() == had) at_end_ = true;
+        std::string in;
+        in.swap(pending_);
+        // A read of zero bytes marks the end; the conversion is then final, so a cut character
+        // there becomes U+FFFD.
+        if (!at_end_ && !read_more(file_, in, READ_PIECE_BYTES)) at_end_ = true;
+        if (converter_ == NO_CONVERTER) {
+            const size_t first = ascii_length(in);
+            if (first < in.size()) {
+                encoding_ = settle_encoding(file_, in, first);
+                converter_ = to_utf8(encoding_);
+            }
+            if (converter_ == NO_CONVERTER) {
+                // ASCII is UTF-8 as it stands and needs no conversion.
+                out.assign(in, 0, first);
+                if (first < in.size()) {
+                    // iconv gave no converter for the rest: the text ends here, and the bytes
+                    // held are counted as unreadable.
+                    bad_bytes_ += static_cast<long>(in.size() - first);
+                    close_file(file_);
+                    return !out.empty();
+                }
+                // A byte-order mark can only stand at the very start of the file.
+                if (!out.empty()) first_piece_ = false;
+                continue;
+            }
         }
         convert(static_cast<iconv_t>(converter_), in, at_end_, out, pending_, bad_bytes_);
         // The mark is looked for only in the first piece that has output.
